The special-value cases in the BubbleSort tests can pass when the sort is wrong. The four NaNs are byte-identical, so one replaced by another goes unnoticed. They also stand at a few fixed positions only. The denormal and the infinities have no close neighbour placed beside them, so a sort that takes a denormal for zero, or the largest double for infinity, probably passes. These cases should fail for such mistakes, cover a NaN at each of the 32 positions, and report mismatched NaNs readably, because the header promises that a NaN never moves and nothing crosses it.

The table of cases has two entries for special values, "NaNs split the array" and "infinities and a denormal". Both are meant to show that BubbleSort keeps its promises where floating-point comparison is awkward. When I ask which wrong sort each entry would reject, the answer is weaker than the names suggest. The defect is in the test's own logic: the inputs are chosen so that several plausible mistakes give exactly the expected output.

The NaN case starts from random_numbers(5, 1000) and assigns kNaN to indexes 0, 9, 10 and 31 in one chained assignment. All four elements therefore hold the same bytes. The loop compares numbers with memcmp, which is the right tool, but it has nothing to distinguish here. If the sort exchanged the numbers at 9 and 10 without their tags, or overwrote a NaN with std::numeric_limits<double>::quiet_NaN(), each memcmp would still return 0 and each tag would still match.

The extremes case has a similar hole. It puts infinity at index 3, negative infinity at 4 and denorm_min at 5, among numbers from random_numbers(6, 1000). Suppose a sort treats denorm_min as zero. Its place between the positive and the negative numbers does not change, so the output is correct unless the random draw happens to hold a zero ahead of index 5. I should not rely on that accident, and probably it does not happen.

The same reasoning applies to the infinities. A sort that compared its numbers as float would turn std::numeric_limits<double>::max() into infinity and consider the two equal. The present array has no deliberate value near either infinity, so the mistake stays hidden. What these inputs lack is a close neighbour, placed so that a false tie produces a visibly wrong order.

BubbleSort is stable, and that tells me how to place the neighbours. If two numbers are wrongly taken for equal, a stable sort leaves them in input order. So I put the smaller number first in each pair: max at 3 before infinity at 4, negative infinity at 12 before lowest at 13, 0.0 at 20 before denorm_min at 21, and -denorm_min at 26 before 0.0 at 27. The correct result reverses each pair, while a false tie keeps it.

Take the pair at 20 and 21. The right output has denorm_min with tag 21 ahead of the 0.0 with tag 20. A sort that flushes the denormal to zero leaves tag 20 ahead of tag 21, and both the byte check and the tag check fail. With the present array, the same faulty sort moves denorm_min from index 5 to its proper place and probably passes. The two zeros at 20 and 27 are a genuine tie, so they must also come out in that order.

For the NaNs I want each one to have its own bytes. A small helper, quiet_nan, combines the quiet NaN bit pattern with a payload through memcpy, and it replaces the shared constant. Two of the four also get a negative sign through std::copysign. I prefer this to std::nan with a string argument, because how that string maps to a payload is up to the implementation. I keep the NaNs quiet, since copying a signalling NaN as a double may change it on some targets.

With payloads 1 to 4 at indexes 0, 9, 10 and 31, exchanging the numbers at 9 and 10 now changes the bytes at both indexes, so memcmp reports two mismatches where today it reports none. This asks nothing new of the function. The header says that a NaN never moves, and a NaN whose payload changes has not stayed as it was. Any implementation that leaves those elements alone passes.

The placement of the four NaNs deserves reuse, so I move it into split_by_nans, which takes any array of kCount numbers. The existing random array stays in the table. I add an ascending array, where each number behind a NaN is larger than those before it, so any crossing changes the result. I also add an array drawn from five distinct values. The stretch from 1 to 8 holds eight numbers, so it must contain ties, and stability beside a NaN is really exercised.

Four indexes are still a small sample. A sort that handled a NaN correctly at 9 but not at 16 would pass the table. I therefore want a separate test that puts one NaN at each index from 0 to 31 of an ascending array. The expected result follows from the index alone: the elements before the NaN are reversed, the NaN stays, and the elements after it are reversed. That needs no reference sort, so this test is independent of expected_order.

With the NaN at 16 and tags starting at 100, the result should begin with tag 115 and reach tag 100 at index 15. Index 16 keeps tag 116, index 17 gets tag 131 and index 31 gets tag 117. The formula for the right side, kCount + split - i, gives 31 at i = 17 and 17 at i = 31, which agrees. The ends work too: with the NaN at 0 only the right side exists, and with the NaN at 31 only the left side does.

Distinct NaNs create one follow-up problem. The failure message streams numbers[i] and want[i].number directly, and NaNs with different payloads usually print as the same text, so a failure could read "nan instead of nan". A describe helper that adds the bit pattern in hexadecimal makes the message useful, and both byte comparisons can share it. The comparison itself stays as memcmp, because equality would still reject a NaN that stayed in place. The helpers need cstdint and sstream.

The infinities, denorm_min and the original NaN positions all remain, so no mistake that those values catch today is given up on purpose. The only case name that changes is the extremes one, because it now covers more than a single denormal. The comment above kCount describes the second test as needing no reference sort, and it should mention the third as well. BubbleSort probably uses ordinary double comparisons, and in that case the new inputs pass as soon as they run.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,29 @@
 // against an order built with std::stable_sort. In the table of cases the tags start as positions,
 // so a tag in the result tells where its number came from and whether ties kept their order. The
 // call passes no length, so the arrays are all built with kCount elements. The second test needs
-// no reference sort: it checks a full reversal against values worked out from the index.
+// no reference sort: it checks a full reversal against values worked out from the index. The third
+// does the same on each side of a single NaN.
 constexpr int kCount = 32;
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A quiet NaN with the given payload, so that NaNs can be told apart by their bytes.
+double quiet_nan(std::uint64_t payload)
+{
+    const std::uint64_t bits = 0x7FF8000000000000u | payload;
+    double number;
+    static_assert(sizeof(number) == sizeof(bits), "double must have 64 bits");
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
+
+// The number with its bits, because NaNs with different payloads print alike.
+std::string describe(double number)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &number, sizeof(bits));
+    std::ostringstream text;
+    text << number << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
 
 struct Pair {
     double number;
@@ -71,6 +93,17 @@
     return v;
 }
 
+// Puts a NaN at each end and two side by side, leaving 1-8 and 11-30 to sort. No two of the NaNs
+// have the same bytes, so one that takes the place of another is noticed.
+std::vector<double> split_by_nans(std::vector<double> numbers)
+{
+    numbers[0] = quiet_nan(1);
+    numbers[9] = std::copysign(quiet_nan(2), -1.0);
+    numbers[10] = quiet_nan(3);
+    numbers[31] = std::copysign(quiet_nan(4), -1.0);
+    return numbers;
+}
+
 TEST(BubbleSort, SortsDescendingStablyWithTagsBesideTheirNumbers)
 {
     std::vector<double> descending = ascending();
@@ -83,13 +116,17 @@
     }
     signed_zeros[7] = 1.0;
     signed_zeros[20] = -1.0;
-    std::vector<double> with_nans = random_numbers(5, 1000);
-    // Covers a NaN at each end and two side by side, leaving 1-8 and 11-30 to sort.
-    with_nans[0] = with_nans[9] = with_nans[10] = with_nans[31] = kNaN;
     std::vector<double> extremes = random_numbers(6, 1000);
-    extremes[3] = std::numeric_limits<double>::infinity();
-    extremes[4] = -std::numeric_limits<double>::infinity();
-    extremes[5] = std::numeric_limits<double>::denorm_min();
+    // Each pair holds two neighbouring values, the smaller one first. A sort that wrongly took
+    // them for equal would leave them in this order.
+    extremes[3] = std::numeric_limits<double>::max();
+    extremes[4] = std::numeric_limits<double>::infinity();
+    extremes[12] = -std::numeric_limits<double>::infinity();
+    extremes[13] = std::numeric_limits<double>::lowest();
+    extremes[20] = 0.0;
+    extremes[21] = std::numeric_limits<double>::denorm_min();
+    extremes[26] = -std::numeric_limits<double>::denorm_min();
+    extremes[27] = 0.0;
 
     struct Case {
         std::string name;
@@ -100,8 +137,11 @@
         {"ascending", ascending()},
         {"all equal", std::vector<double>(kCount, 2.5)},
         {"zeros of both signs", signed_zeros},
-        {"NaNs split the array", with_nans},
-        {"infinities and a denormal", extremes},
+        {"NaNs split the array", split_by_nans(random_numbers(5, 1000))},
+        {"NaNs split an ascending array", split_by_nans(ascending())},
+        // Five distinct values, so the eight numbers at 1-8 must contain ties.
+        {"NaNs split an array with ties", split_by_nans(random_numbers(7, 5))},
+        {"infinities, denormals and their neighbours", extremes},
     };
     for (unsigned seed = 1; seed <= 20; ++seed) {
         cases.push_back({"random " + std::to_string(seed), random_numbers(seed, seed % 2 ? 5 : 1000)});
@@ -120,7 +160,8 @@
             // Compares bytes because == would reject a NaN that stayed in place and accept a zero
             // of the wrong sign.
             EXPECT_EQ(std::memcmp(&numbers[i], &want[i].number, sizeof(double)), 0)
-                << "number " << i << ": " << numbers[i] << " instead of " << want[i].number;
+                << "number " << i << ": " << describe(numbers[i]) << " instead of "
+                << describe(want[i].number);
             EXPECT_EQ(tags[i], want[i].tag) << "tag " << i;
         }
     }
@@ -142,4 +183,32 @@
     }
 }
 
+TEST(BubbleSort, NaNAtEachPositionSplitsAnAscendingArray)
+{
+    for (int split = 0; split < kCount; ++split) {
+        SCOPED_TRACE("NaN at " + std::to_string(split));
+        std::vector<double> before = ascending();
+        before[split] = quiet_nan(5);
+        std::vector<double> numbers = before;
+        std::vector<int> tags;
+        for (int i = 0; i < kCount; ++i) {
+            tags.push_back(100 + i);
+        }
+        BubbleSort(numbers.data(), tags.data());
+        for (int i = 0; i < kCount; ++i) {
+            // The NaN stays, and each side of it is reversed on its own.
+            int source = split;
+            if (i < split) {
+                source = split - 1 - i;
+            } else if (i > split) {
+                source = kCount + split - i;
+            }
+            EXPECT_EQ(std::memcmp(&numbers[i], &before[source], sizeof(double)), 0)
+                << "number " << i << ": " << describe(numbers[i]) << " instead of "
+                << describe(before[source]);
+            EXPECT_EQ(tags[i], 100 + source) << "tag " << i;
+        }
+    }
+}
+
 }  // namespace
